The archiver test with lying entry sizes always gives its crafted entries the checksum of the bytes they hold, so a wrong checksum behind a correct size goes unchecked there. Cover that for stored and deflated entries, with and without extraction of corrupted files, because users rely on that check to notice damage.

The archiveWith helper takes a method, a declared size and the data, and computes crc from that same data. The size can therefore lie, but the checksum cannot. The cases built on it expect 55 for method 9, 8 for method 12, 8 for a stored "hello" declared as 3 bytes, and -1 for a stored "hello" declared as 5 bytes. None of these isolates the checksum comparison: a decoder that checked sizes and ignored the CRC could still satisfy them all. The helper also cannot describe a sound deflated entry, because a zip entry's checksum belongs to the plain bytes, while data here holds the bytes as stored.

I give archiveWith an optional declaredCrc that falls back to the checksum of data, so the present calls build the same archives as before. A boolean that merely spoils the checksum would be shorter, but it would leave deflated entries with a checksum taken over compressed bytes. Passing the value serves both methods. Using Stored and Deflated with BuildArchive from the test utilities is another route, but it would mean a second builder in this test for a single field. I only borrow Deflated for its compressed bytes.

For "hello" the CRC-32 is 0x3610A686. Today archiveWith(0, 5, "hello") can only declare that value, and the expected code is -1. With declaredCrc set to the same value with its lowest bit flipped, 0x3610A687, the size still matches and the checksum alone is wrong, so the expected code is 8. The archiver's header promises 8 for a damaged entry unless ExtractCorruptedFiles is on, and with that switch on I expect -1 for the same two archives.

The deflated entry first needs a case with the right checksum that decodes without error; otherwise an 8 could come from a badly built archive. The switch has to be turned on last, since it stays set on the shared zip component and would hide the failures expected before it. Archives with the same method and size share a file name, which should be harmless because each one is probably closed before the next is written. I do not pin the decoded content of the corrupted entries, because the error code is what matters here.

@@ -458,10 +458,12 @@
   TempDir tmp;
   // Builds a one-entry archive named "x" whose declared uncompressed size may differ from its
   // data. The central directory size 47 is 46 bytes plus the 1-byte name, and the local header
-  // sits at offset 0.
-  auto archiveWith = [&](uint16_t method, uint32_t declaredSize, const std::string& data) {
+  // sits at offset 0. The checksum is that of data unless declaredCrc gives another; a deflated
+  // entry needs one, as its checksum is that of the plain bytes.
+  auto archiveWith = [&](uint16_t method, uint32_t declaredSize, const std::string& data,
+                         std::optional<uint32_t> declaredCrc = std::nullopt) {
     ByteBuilder b;
-    const uint32_t crc = ZACrc32(data.data(), data.size());
+    const uint32_t crc = declaredCrc.value_or(ZACrc32(data.data(), data.size()));
     b.U32(0x04034B50).U16(20).U16(0).U16(method).U16(0).U16(0x5821).U32(crc);
     b.U32(uint32_t(data.size())).U32(declaredSize).U16(1).U16(0).Str("x").Str(data);
     const uint32_t dirAt = uint32_t(b.b.size());
@@ -491,6 +493,17 @@
   EXPECT_EQ(decodeCode(archiveWith(12, 5, "hello")), 8);   // a method not decoded
   EXPECT_EQ(decodeCode(archiveWith(0, 3, "hello")), 8);   // more data than declared
   EXPECT_EQ(decodeCode(archiveWith(0, 5, "hello")), -1);
+
+  // The size is right but the declared checksum is one bit off: 8, stored or deflated.
+  const uint32_t plainCrc = ZACrc32("hello", 5);
+  const std::string deflated = Deflated("x", "hello").stored;
+  EXPECT_EQ(decodeCode(archiveWith(8, 5, deflated, plainCrc)), -1);
+  EXPECT_EQ(decodeCode(archiveWith(0, 5, "hello", plainCrc ^ 1)), 8);
+  EXPECT_EQ(decodeCode(archiveWith(8, 5, deflated, plainCrc ^ 1)), 8);
+  // With corrupted files asked for, the same entries raise nothing.
+  zip.SetExtractCorruptedFiles(true);
+  EXPECT_EQ(decodeCode(archiveWith(0, 5, "hello", plainCrc ^ 1)), -1);
+  EXPECT_EQ(decodeCode(archiveWith(8, 5, deflated, plainCrc ^ 1)), -1);
 }
 
 TEST(ZAComponent, SearchByMaskFolderAndAttributes) {
